The sound latency benchmarks ignore it when the mixer cannot load the test tone or create a player. If opening the streamed sound fails, an already loaded player is timed in its place, so the figure looks valid but describes the wrong source. A benchmark that cannot get the data or player it is meant to measure should end with an error that says what failed and why.

`Sound` passes `error` to `mixer.Load` and `mixer.CreateStreamed` but never reads it, and it treats none of the returned null pointers as a failure. The worst consequence is in the line that picks `player`: it takes `*fresh` when `fresh` is not null and `*resident` otherwise. That fallback is meant for `Source::Loaded`, where `fresh` is deliberately left empty. A failed creation for `Source::File` or `Source::Streamed` leaves it empty too, so the two cases cannot be told apart.

Take `Source::Streamed` with a `CreateStreamed` call that returns nullptr and sets `error` to some text. At present `player` becomes the resident one, it is rewound, and the time of a preloaded sound goes into the streaming result. With the new check the benchmark stops with "Iteration 120 has no player of its own: " followed by that text, if 120 times have been recorded by then. The second example is a first `Load` that returns nullptr. Today the null pointer goes straight into `CreatePlayer`, which probably does not expect it, whereas now the benchmark ends with "The tone cannot be loaded: " and the mixer's reason.

I use `SkipWithError`, because it is the benchmark library's own way to mark a run as failed, and it lets the remaining benchmarks continue. Printing to stderr would leave a wrong figure in the results. Since `SkipWithError` does not leave the function by itself, each failure is followed by `return`, which the library allows inside the timing loop after that call. The message and the removal of the temporary file belong together in all three failures, so a small local lambda holds both. It records the error before it removes the file, so the reason is already stored if the removal throws.

`CreatePlayer` has no error parameter; its interface says only that it returns nullptr when there are too many players. An empty `error` therefore becomes "too many players". The text cannot be left over from an earlier failure, because the first failure ends the benchmark. For `Source::File` I split loading from player creation, so that a null result of `Load` is not handed on. The data may go out of scope once the player exists, just as the temporary does today. Both steps stay after `start`, so they still count as measured time, and the extra work on success is a few pointer comparisons.

The setup checks apply to all three sources, even though only `Source::Loaded` plays the resident player. A tone that cannot be loaded at the start makes the other two measurements pointless as well. The comment that the resident player is used only for `Source::Loaded` now holds in the failure case too. The mixer offers no obvious way to force these failures, so I would check them by hand, for instance with an unreadable path in place of the tone. What needs confirming is that the run is marked as an error and that no percentiles appear for it.

@@ -158,9 +158,24 @@
   }
   const std::string path = WriteTone();
   std::string error;
+  // Ends the benchmark with what went wrong; the caller returns after it. Creating a player sets no error: it fails
+  // when there are too many.
+  const auto fail = [&](const std::string& what) {
+    const std::string reason = error.empty() ? "too many players" : error;
+    state.SkipWithError((what + ": " + reason).c_str());
+    std::filesystem::remove(path);
+  };
   const auto loaded = mixer.Load(path, error);
+  if (loaded == nullptr) {
+    fail("The tone cannot be loaded");
+    return;
+  }
   // The resident player is built once, outside timing, and is used only for Source::Loaded.
   const auto resident = mixer.CreatePlayer(loaded, false, {});
+  if (resident == nullptr) {
+    fail("The loaded tone has no player");
+    return;
+  }
   Card card(mixer);
   std::vector<double> taken;
   for (auto _ : state) {
@@ -168,8 +183,16 @@
     const auto start = Clock::now();
     std::unique_ptr<corvid::SoundPlayer> fresh;
     // For File, loading and player creation fall inside the measured time.
-    if (source == Source::File) fresh = mixer.CreatePlayer(mixer.Load(path, error), false, {});
+    if (source == Source::File) {
+      const auto data = mixer.Load(path, error);
+      if (data != nullptr) fresh = mixer.CreatePlayer(data, false, {});
+    }
     if (source == Source::Streamed) fresh = mixer.CreateStreamed(path, false, {}, error);
+    // Otherwise the resident player would be timed in place of the one that is missing.
+    if (source != Source::Loaded && fresh == nullptr) {
+      fail("Iteration " + std::to_string(taken.size()) + " has no player of its own");
+      return;
+    }
     corvid::SoundPlayer& player = fresh != nullptr ? *fresh : *resident;
     // Rewinds the resident player, which stops part-way in every earlier iteration.
     player.SetPosition(0);
